Deleting a row that other rows refer to honours only one of DAO's two delete cascades. If a relationship is set to cascade deletes to NULL (attribute 0x2000 in grbit), the deletion is refused as if no cascade were set. Such a deletion should go through: the referring rows stay and their reference becomes NULL, in the same statement. Where the referring columns cannot hold NULL, the deletion must still be refused with the related-records error and leave the tables as they were. Relationships with the existing cascade attributes, or with none, must behave as they do now.

When `TableImpl::remove` plans a deletion, it tests one attribute of each link in which the table is referenced. If referring rows remain and `kRelationDeleteCascade` is not set, it calls `relatedRecordsExist` and the deletion is over. DAO has a second delete attribute, cascade to NULL, whose value is 0x2000. The present condition does not look at it, so a database designed around it gets a refusal where its designer asked for references to be cleared.

Take a customer with key 7 and two orders that hold 7 in their referring column, joined by a relationship whose grbit is 0x2000. `kRelationDeleteCascade` is 0x1000, so `l.grbit & kRelationDeleteCascade` is zero and the removal of the customer throws. With the new planning, the same link yields a step that holds both orders and a key of one NULL. Both orders survive with an empty reference, and the customer row goes last.

With grbit 0x1000 the outcome stays as it is: the orders are removed and then the customer. With neither bit set, the refusal stays too. If both bits are set, giving 0x3000, I let `kRelationDeleteCascade` decide, because that is what such a relationship does today and nobody should find rows kept that used to be removed.

A step of a removal currently means "remove these rows", and a step of an update means "copy this key into these rows". The difference is only implied by which function runs the loop. Clearing a reference is really the second kind of work arising in the first function, since it writes a key that happens to consist of NULLs. So I give `CascadeStep` an explicit `Action` with the values `WriteKey` and `RemoveRows`, and let one helper, `runStep`, carry out either. `update` and `remove` then share the loop, and `remove` does not need its own copy of the key-writing code.

The clearing goes through the referring table's `update()` and not through a lower-level row write. That way the referring table's column rules and its own relationships apply to the change, exactly as they do when a changed key is cascaded. If the cleared column is itself a key that further rows refer to, those rows are dealt with by that same call. The cost is a full update for each row, which the existing update cascade already accepts.

Some columns cannot take NULL at all, and I want that known before anything is written. The new `mayClear` looks at the referring table's rules for a Required column and at its real indexes for one that is `required()` and contains the column. When it says no, the deletion is refused through `relatedRecordsExist`, like a link without a cascade. The alternative is to let `update()` fail halfway and rely on the statement to undo the work. That would also leave the tables intact, but the message would then probably complain about a missing value in a table the user never touched.

Two column types need the same answer for another reason. The row format keeps a Yes/No value in the null mask, so a NULL there cannot be told from No, and the reference would silently turn into a different value. An AutoNumber column given NULL receives the next number on insert, so writing NULL to one is not a dependable way to clear it. Both are odd choices for a referring column, but testing for them takes one condition and avoids a quiet wrong result.

Order matters when two links lead from the same referring table to the deleted row, one cascading deletes and the other cascading to NULL. A row reached by both is going to be removed, so clearing it first is wasted work, and a Required column could even block the deletion on account of a row that will not exist. I therefore use `std::stable_partition` to put the removals first. The rows they cover are then dropped from the clearing steps, and only after that do I ask `mayClear`. The stable form keeps the links in their present relative order within each group.

After that filtering, a clearing step may have no rows left. I leave it in the list, because `runStep` simply loops over nothing. The `steps.empty()` shortcut is not misled either: a clearing step can only lose its rows to a removal step, so in that case the list holds real work anyway.

Rows already being removed further up the cascade are dropped by the existing `remove_if` on `beingRemoved`, and that happens before the choice of action. If A and B refer to each other, with one link cascading deletes and the other cascading to NULL, removing A starts removing B, and B's removal does not try to clear A. A row that refers to itself needs nothing new, since `referringRows` is called with `this` and `id` so that such a row does not count against its own deletion.

`runStep` reads each row just before it acts on it, as both loops do now. This matters more with mixed steps, because a nested removal can take away a row that a later clearing step still lists. In that case `read` returns false and the row is skipped. It also means that two clearing links on different columns of the same row both take effect, because the second one reads what the first one wrote.

For a compound reference I clear every column of the link, not just one. A key that is entirely NULL refers to nothing, whereas a partly NULL one is not a valid reference in this engine. If a column also belongs to another relationship of the referring table, clearing it changes that other key as well. The referring table's `update()` then judges the result and probably refuses a key left partly NULL, which undoes the whole deletion. I prefer that to guessing which columns may keep their values.

I keep the new constant in this file, next to `kMaxCascadeDepth`, because only the planning in `remove` needs it. Changing a referenced key is a separate matter: the new attribute concerns deletion only, so `update` still cascades or refuses by `kRelationUpdateCascade`. The only difference in `update` is that its step names its action and its loop moves into `runStep`. The comment at the top of the file also has to say that a removal can clear references.

Tests should pin down the plain case with grbit 0x2000: both referring rows remain, their column is NULL, and the referenced row is gone. A Required referring column should give `Errc::Constraint` with all rows unchanged. A row reached through a 0x1000 link and a 0x2000 link should be removed even when the second link's column is Required. A two-column reference should end with both columns NULL, and 0x3000 should still remove the referring rows. A table that refers to itself is also worth a case, where deleting a parent leaves its children with an empty parent column.

@@ -4,7 +4,8 @@
  * table's property blob a rule set is built for each table, with names resolved to table pointers
  * and column numbers. Insert, update and remove take the pager's access scope first, then fetch
  * the rules, check, and only then touch rows. Cascades call update or remove on the referring
- * tables, so their rules apply in turn, all inside one statement. The schema rules hold the state
+ * tables, so their rules apply in turn, all inside one statement; removing a referenced row either
+ * removes the referring rows or sets their reference to NULL. The schema rules hold the state
  * shared by nested calls: the generation number, the cascade depth and the set of rows being
  * removed.
  */
@@ -25,6 +26,10 @@
 constexpr uint32_t kCatalogPage = 2;
 // Nesting of cascading writes, not a count of rows: 32 nested levels pass and the 33rd is refused.
 constexpr int kMaxCascadeDepth = 32;
+// DAO's attribute of a relationship that cascades deletes to NULL, beside those in relations.h:
+// when the referenced row is deleted, the referring rows stay and their reference becomes NULL.
+// Where both delete attributes are set, kRelationDeleteCascade decides.
+constexpr uint32_t kRelationDeleteSetNull = 0x2000;
 
 // For columns the code cannot work without; a missing one is reported as corruption. Optional
 // columns are looked up with columnIndex() directly.
@@ -95,6 +100,25 @@
     if (matchingRows(*l.referenced, l.referencedColumns, key).empty()) relatedRecordRequired(l);
 }
 
+// Whether the columns of a link can hold NULL in the referring table. Where they cannot, a link
+// that cascades deletes to NULL refuses the deletion like one without any cascade.
+bool mayClear(const Link& l) {
+    const TableDef& d = l.table->def();
+    std::shared_ptr<const TableRules> r = l.table->rules();
+    for (size_t c : l.columns) {
+        const Column& col = d.columns[c];
+        // A Yes/No column has no NULL, and an AutoNumber takes NULL as a request for a number.
+        if (col.type == Type::Bool || col.isAutoNumber() || r->columns[c].required) return false;
+        // An index can refuse NULL as well, without any property on the column.
+        for (const RealIndex& ri : d.realIndexes) {
+            if (!ri.required()) continue;
+            for (const IndexColumn& ic : ri.columns)
+                if (ic.columnNumber == col.number) return false;
+        }
+    }
+    return true;
+}
+
 // Referring rows that a change of the referenced row `id` (of `self`) leaves behind; with
 // `self`, the row itself does not count when it refers to itself.
 std::vector<RowId> referringRows(const Link& l, const std::vector<Value>& key, const TableImpl* self, RowId id) {
@@ -109,10 +133,34 @@
 // caller must hold its shared pointer until the steps have run, even if the table's rules are
 // rebuilt meanwhile.
 struct CascadeStep {
+    enum class Action {
+        WriteKey,    // the rows get `newKey` as their reference
+        RemoveRows,  // the rows are removed
+    };
     const Link* link;
+    Action action;
     std::vector<RowId> rows;
-    std::vector<Value> newKey;  // updates only
+    std::vector<Value> newKey;  // WriteKey only, by position in link->columns; NULLs clear the reference
 };
+
+// Does the work of one step through the referring table's own update() or remove(), so that the
+// rules of that table apply and its own cascades follow.
+void runStep(const CascadeStep& s) {
+    const Link& l = *s.link;
+    std::vector<Value> v;
+    for (RowId row : s.rows) {
+        // Read now rather than when the steps were collected: changes made by earlier steps are
+        // kept, and a row that one of them removed is passed over, as when two links lead to the
+        // same row.
+        if (!l.table->read(row, v)) continue;
+        if (s.action == CascadeStep::Action::RemoveRows) {
+            l.table->remove(row);
+            continue;
+        }
+        for (size_t k = 0; k < l.columns.size(); ++k) v[l.columns[k]] = s.newKey[k];
+        l.table->update(row, v);
+    }
+}
 
 // Keeps cascades finite: rows already being removed are not removed again (relationships
 // that form a loop), and chains stop at a depth no sound design reaches.
@@ -405,7 +453,7 @@
         std::vector<RowId> rows = referringRows(l, was, nullptr, 0);  // a row referring to itself follows too
         if (rows.empty()) continue;
         if (!(l.grbit & kRelationUpdateCascade)) relatedRecordsExist(l);
-        steps.push_back({&l, std::move(rows), std::move(now)});
+        steps.push_back({&l, CascadeStep::Action::WriteKey, std::move(rows), std::move(now)});
     }
     // Nothing to cascade, so the write needs neither the depth guard nor the reload of the catalog
     // on failure.
@@ -419,16 +467,7 @@
         // The referenced row must take its new key first. The referring rows go through update(),
         // which looks for a row with that key; in the other order each would be refused.
         updateRow(id, values);
-        for (const CascadeStep& s : steps) {
-            std::vector<Value> v;
-            for (RowId row : s.rows) {
-                // Read now rather than when the steps were collected, so that changes made by
-                // earlier steps are kept.
-                if (!s.link->table->read(row, v)) continue;
-                for (size_t k = 0; k < s.link->columns.size(); ++k) v[s.link->columns[k]] = s.newKey[k];
-                s.link->table->update(row, v);
-            }
-        }
+        for (const CascadeStep& s : steps) runStep(s);
     });
 }
 
@@ -455,9 +494,30 @@
                                   [&](RowId row) { return db_.schemaRules().beingRemoved.count({l.table, row}) != 0; }),
                    rows.end());
         if (rows.empty()) continue;
-        // One link without the cascade flag refuses the whole removal, before any row is touched.
-        if (!(l.grbit & kRelationDeleteCascade)) relatedRecordsExist(l);
-        steps.push_back({&l, std::move(rows), {}});
+        // One link that neither removes nor clears its referring rows refuses the whole removal,
+        // before any row is touched.
+        if (l.grbit & kRelationDeleteCascade)
+            steps.push_back({&l, CascadeStep::Action::RemoveRows, std::move(rows), {}});
+        else if (l.grbit & kRelationDeleteSetNull)
+            steps.push_back({&l, CascadeStep::Action::WriteKey, std::move(rows), std::vector<Value>(l.columns.size())});
+        else
+            relatedRecordsExist(l);
+    }
+    // Removals run before references are cleared. A row that one link removes and another would
+    // clear is left to the removal, so a column of it that cannot be NULL does not matter.
+    auto firstClear = std::stable_partition(steps.begin(), steps.end(), [](const CascadeStep& s) {
+        return s.action == CascadeStep::Action::RemoveRows;
+    });
+    std::set<std::pair<const TableImpl*, RowId>> leaving;
+    for (auto s = steps.begin(); s != firstClear; ++s)
+        for (RowId row : s->rows) leaving.emplace(s->link->table, row);
+    for (auto s = firstClear; s != steps.end(); ++s) {
+        const Link& l = *s->link;
+        s->rows.erase(std::remove_if(s->rows.begin(), s->rows.end(),
+                                     [&](RowId row) { return leaving.count({l.table, row}) != 0; }),
+                      s->rows.end());
+        // Still before any row is touched. A step left without rows does nothing when it runs.
+        if (!s->rows.empty() && !mayClear(l)) relatedRecordsExist(l);
     }
     if (steps.empty()) {
         removeRow(id);
@@ -469,13 +529,9 @@
     auto mark = db_.schemaRules().beingRemoved.insert({this, id});
     try {
         asOneStatement(db_, [&] {
-            std::vector<Value> v;
-            // Referring rows go first and the row itself last. Each is read before its removal
-            // because an earlier step may have removed it already, as when two links lead to the
-            // same row.
-            for (const CascadeStep& s : steps)
-                for (RowId row : s.rows)
-                    if (s.link->table->read(row, v)) s.link->table->remove(row);
+            // Referring rows are removed or cleared first, and the row itself goes last, when
+            // nothing refers to it any more.
+            for (const CascadeStep& s : steps) runStep(s);
             removeRow(id);
         });
     } catch (...) {
